The tests for the attach step leave some documented behaviour unchecked. Mounting an image read-write is not covered, although it is a valid mode. For attach output, no test covers an image with no mount point or one with several mounted volumes, so a parser that required a mount point or took the last one could go unnoticed. Please cover these cases, along with two more malformed lists that must be refused: one whose top dictionary is empty, and one whose entity has a mount point but no device. The existing checks should stay as strict as they are.

The attach step has two pure parts: `AttachArguments`, which turns mode bits into an argument list, and `ParseAttachOutput`, which reads the property list that the tool prints. The mode test ends with modes 1 and 3. It replaces index 4 with "-readonly" for mode 1, then drops the last argument for mode 3. Both of these modes are read-only, so nothing there separates "mount" from "mount, but only when read-only". An implementation that left out "-nomount" only when both bits were set would still satisfy those two expectations.

Mode 2 closes that gap. For `/Volumes/Backup/Mac.sparseimage`, I expect the mode 0 list without its last element, so "-readwrite" stays and "-nomount" goes. I derive the list from `backup` rather than writing it out again, because the test already builds the read-only lists that way and a difference then points straight at the bit that caused it. I also keep the numeric mode, to match the calls beside it.

The parser has a contract with two independent halves: the disk comes from the first entity, and the mount point comes from the first entity that has one. The mount point is optional because an attach with "-nomount" is an ordinary case and should still yield a disk. The comment at the top of the tests describes the hand-built documents as ones that must be refused. That leaves accepted shapes mostly to the real samples, and I don't want to depend on finding a recorded sample for each combination of entities.

So I add two accepted documents. The first lists `/dev/disk4` and then `/dev/disk4s1`, neither with a mount point. The result must be present, with `DiskName{4}` and an empty `mount_point`. The second lists `/dev/disk4`, then `/dev/disk4s1` mounted at `/Volumes/First`, then `/dev/disk4s2` mounted at `/Volumes/Second`. The result must be `DiskName{4}` and `/Volumes/First`. A parser that kept overwriting the mount point would give `/Volumes/Second`, and one that took the disk from the mounted entity would give slice 1 of disk 4, so either mistake fails visibly.

These documents need the same XML header that the refusal test holds in a local `kHeader`. Copying that string into a second test would be the quickest route, but the two copies could drift apart. I move the constant to namespace scope instead, and the `document` lambda keeps using it under the same name, so the existing refusal cases produce the same text as before. The lambda itself stays local, because the refusal test needs arbitrary bodies, including ones that have no entity array. The accepted documents always have that array, so a small builder that takes the entities in order suits them better and keeps the XML out of the expectations.

Two refusal cases are worth adding next to the existing one with an integer `dev-entry`. That case covers a key of the wrong type, while an entity with only a `mount-point` covers the key being absent, which a parser may well handle on a different path. An empty top-level dictionary likewise differs from a dictionary whose `system-entities` value is unusable, because the lookup itself finds nothing. Both must give `std::nullopt`, and both fit the reasons the test already states: a non-empty entity array and a string `dev-entry` are required.

I leave one case out on purpose. If the first entity is unusable but a later one is fine, the parser probably refuses the list, but the contract does not spell that out. A test would then fix an inference rather than a promise, so that behaviour needs to be checked and documented first.

The opening comment also has to change, because hand-built documents are no longer described correctly as ones that must all be refused. It should say that some of them establish where the disk and the mount point come from. No production behaviour changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure parts of the attach step without running the disk-image tool: the argument list
  * chosen by the mode bits, and the parsing of attach property lists. The parsing is checked
- * against real samples read from the test data folder and against small hand-built documents that
- * must be refused. Sample reads a sample file by name from that folder in the source tree.
+ * against real samples read from the test data folder and against small hand-built documents. Some
+ * of those must be refused; the others fix which entity the disk and the mount point come from.
+ * Sample reads a sample file by name from that folder in the source tree.
  */
 #include "core/backup/image_tools.h"
 
@@ -32,6 +33,10 @@
   EXPECT_EQ(AttachArguments(image, 1), read_only);
   read_only.pop_back();
   EXPECT_EQ(AttachArguments(image, 3), read_only) << "mounted";
+  // Mode 2 mounts and stays read-write: neither bit depends on the other.
+  std::vector<std::string> mounted = backup;
+  mounted.pop_back();
+  EXPECT_EQ(AttachArguments(image, 2), mounted) << "mounted read-write";
 }
 
 // The disk comes from the first entity even when the mount point is found on a later one:
@@ -50,8 +55,44 @@
   EXPECT_EQ(hfs->mount_point, "/private/tmp/dmg.BhfS2g");
 }
 
+constexpr char kHeader[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+
+// One string entry of a property-list dictionary.
+std::string StringEntry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// An attach property list with one dictionary for each item of `entities`, in that order.
+std::string EntitiesDocument(const std::vector<std::string>& entities) {
+  std::string dictionaries;
+  for (const std::string& entity : entities) {
+    dictionaries += "<dict>" + entity + "</dict>";
+  }
+  return kHeader + ("<dict><key>system-entities</key><array>" + dictionaries +
+                    "</array></dict></plist>\n");
+}
+
+// An attach with "-nomount" still names its disk; only the mount point is absent.
+TEST(ParseAttachOutput, UnmountedImageHasNoMountPoint) {
+  const auto unmounted = ParseAttachOutput(EntitiesDocument(
+      {StringEntry("dev-entry", "/dev/disk4"), StringEntry("dev-entry", "/dev/disk4s1")}));
+  ASSERT_TRUE(unmounted);
+  EXPECT_EQ(unmounted->disk, (mcom::DiskName{4}));
+  EXPECT_EQ(unmounted->mount_point, std::nullopt);
+}
+
+TEST(ParseAttachOutput, FirstOfSeveralMountPointsWins) {
+  const auto several = ParseAttachOutput(EntitiesDocument(
+      {StringEntry("dev-entry", "/dev/disk4"),
+       StringEntry("dev-entry", "/dev/disk4s1") + StringEntry("mount-point", "/Volumes/First"),
+       StringEntry("dev-entry", "/dev/disk4s2") + StringEntry("mount-point", "/Volumes/Second")}));
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->disk, (mcom::DiskName{4}));
+  EXPECT_EQ(several->mount_point, "/Volumes/First");
+}
+
 TEST(ParseAttachOutput, RefusesAnythingElse) {
-  const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
   auto document = [&](const std::string& body) { return kHeader + body + "</plist>\n"; };
   // Each case lacks something the parser needs: a property list at all, a dictionary at the top, a
   // non-empty entity array, dictionary entities, a string dev-entry, or a device name that reads
@@ -65,6 +106,9 @@
            document("<dict><key>system-entities</key><array><string>x</string></array></dict>"),
            document("<dict><key>system-entities</key><array><dict><key>dev-entry</key>"
                     "<integer>5</integer></dict></array></dict>"),
+           document("<dict/>"),
+           document("<dict><key>system-entities</key><array><dict><key>mount-point</key>"
+                    "<string>/Volumes/B</string></dict></array></dict>"),
            document("<dict><key>system-entities</key><array><dict><key>dev-entry</key>"
                     "<string>/dev/disk5x</string></dict></array></dict>"),
        }) {
